Photo titles and descriptions get lost or garbled over small flaws in one field. When the default-language XMP text is blank or only a camera's placeholder, a real text in another language is passed over. Stray bytes after the NUL that ends a text make good UTF-8 accents come out as Latin-1 garbage. The same happens to a UTF-8 IPTC title or caption whose last character was cut in half by a length limit. These photos should show the readable text they carry, while genuine Latin-1 texts such as "Caf\xE9" must still read correctly.

Titles and descriptions both go through `firstSaid`, which takes one string per source and returns the first that is neither blank nor in `kCameraPlaceholders`. That fallback is sound, but it can only choose among the strings it is given, and it judges each string's encoding before cleaning it. I see three separate ways in which a good text is lost or garbled, and all of them lie between reading the field and that choice.

The first is in `langAltText`. It asks for the `x-default` alternative and returns it whenever the string is not empty. A value of a single space is not empty, so it is returned, and `firstSaid` then trims it to nothing and moves on to IPTC. An English title in the same XMP property is never considered. A placeholder such as "OLYMPUS DIGITAL CAMERA" in `x-default` has the same effect.

The fallback for an empty `x-default` is also narrow. It takes `value_.begin()->second`, which is whichever entry the map sorts first, and that entry may be empty as well. So the function decides too early: it picks one alternative by a weaker test than the one `firstSaid` applies later.

The second problem is the order of operations in `firstSaid`. It calls `metadataTextAsUtf8` on the raw text and only then `withoutPadding`, which cuts at the first NUL. `metadataTextAsUtf8` keeps a text that is valid UTF-8 and reads anything else as Latin-1, so bytes behind the NUL, which are thrown away a moment later, still decide how the bytes before it are read.

Take an IPTC caption with the bytes `Caf\xC3\xA9`, then a NUL, then `\xFF`. The `\xFF` makes the whole string invalid UTF-8, so each high byte is converted on its own and the present result is "CafÃ©". Once the text is cut at the NUL first, only `Caf\xC3\xA9` is checked, it is valid, and the result is "Café".

The third problem concerns IPTC only. Its fields have a maximum length in bytes, and a program that truncates to that length without regard for UTF-8 can leave half a character at the end. One incomplete sequence fails the check for the entire text. A title stored as `Caf\xC3\xA9 Par\xC3` therefore comes out as "CafÃ© ParÃ" today, although all but its last byte is fine. With the incomplete character dropped, it reads "Café Par".

For the language alternatives, I want the function to return every candidate and leave the choice to `firstSaid`. It becomes `langAltTexts`, giving the `x-default` text first and then the map's entries in their own order. `x-default` appears twice in that list, which is harmless: if it said nothing the first time, it says nothing the second time. I could instead repeat the blank and placeholder test inside the XMP function, but then two places would have to agree on what counts as a text that says something.

This means `firstSaid` takes a list of sources, each with its own texts. IPTC and EXIF pass a single text in braces. The order of the sources stays as it is now, so any XMP alternative that says something is preferred to IPTC, and IPTC to EXIF. A photo whose `x-default` holds a real text gives the same title as before, because that text is still tried first.

For the encoding order, I put the conversion and the placeholder comparison into one small helper, `saidText`, which removes the padding before converting. The blanks that `withoutPadding` trims are all ASCII, and the Latin-1 conversion leaves ASCII bytes alone. Trimming before the conversion therefore gives the same result as trimming after it for any text without a NUL.

The cut character needs more care, because a Latin-1 text can look just like a truncated UTF-8 one. `Caf\xE9` is "Café" in Latin-1, yet `\xE9` is also a valid lead byte of a three-byte UTF-8 sequence. Dropping the tail whenever it might be an incomplete sequence would turn this correct title into "Caf". I therefore require evidence: the part before the tail must contain at least one complete multi-byte sequence. `Caf\xE9` has none, so it is left untouched and is still read as Latin-1.

The tail itself is checked strictly as well. It has to begin with a byte from 0xC2 to 0xF4, be shorter than the length which that lead byte announces, and otherwise consist of continuation bytes. If an invalid byte stands in the middle of a text, the remainder normally fails this test and the text is converted as it is now. A truncated text whose only non-ASCII character is the one that was cut remains ambiguous, and I leave it as Latin-1 on purpose.

I do this in `iptcText` rather than in `metadataTextAsUtf8`. The latter is declared in the header with a plain contract, UTF-8 kept and anything else read as Latin-1, and other code may rely on it. The length limit is a property of IPTC fields, so the repair belongs where those are read. Padding has to be removed there first, otherwise a NUL behind the half character would hide the fact that it ends the text. If dropping it leaves a trailing space, `saidText` trims that.

Callers need no change. The CLI's info command and the photo list both call `readPhotoMetadata` and still get a `PhotoMetadata` with UTF-8, trimmed texts. What they can notice is a title or description where there was none, a text from another language in place of a lower-ranked source, or correct accents where there was garbage.

Tests should pin down each case together with its counterpart. An XMP title with a blank `x-default` and a filled second language should give the second language, and so should one with a placeholder in `x-default`, while a filled `x-default` should still win. The caption with `\xFF` behind the NUL should read "Café", and the truncated title "Café Par". The most important guard is an IPTC title of `Caf\xE9`, which must stay "Café", because that is the case a careless version of the truncation check would break.

@@ -7,11 +7,14 @@
 #include "ini/TrimmedText.h"
 #include "ini/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
 #include <string_view>
+#include <vector>
 
 namespace pictaven {
 
@@ -21,30 +24,70 @@
 constexpr std::array<std::string_view, 6> kCameraPlaceholders = {
     "OLYMPUS DIGITAL CAMERA", "SONY DSC", "DIGITAL CAMERA", "KONICA MINOLTA DIGITAL CAMERA", "Default", "DCIM"};
 
-// NUL padding is what fixed-length EXIF fields end with.
+// Whether `bytes` are the start of a UTF-8 sequence whose last bytes are missing.
+bool isCutCharacter(std::string_view bytes)
+{
+    if (bytes.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() >= whole)
+        return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// `text` without the incomplete UTF-8 character at its end, which programs leave when they cut
+// a text to the largest length of its field. Only a text with a whole character beyond ASCII
+// is taken for UTF-8: "Caf\xE9" is Latin-1 and stays as it is.
+std::string withoutCutCharacter(const std::string& text)
+{
+    bool beyondAscii = false;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, end);
+        if (length == 0)
+            break;
+        beyondAscii = beyondAscii || length > 1;
+        end += length;
+    }
+    if (beyondAscii && isCutCharacter(std::string_view(text).substr(end)))
+        return text.substr(0, end);
+    return text;
+}
+
+// NUL padding is what fixed-length EXIF fields end with; bytes after the first NUL are no text.
 std::string withoutPadding(const std::string& text)
 {
     return trimmed(std::string_view(text).substr(0, text.find('\0')), " \t\r\n\v\f");
 }
 
-std::string langAltText(const Exiv2::XmpData& xmp, const char* key)
+// The texts of an XMP property in the order of preference: the default language, then the
+// others. The default may be blank or a placeholder where another language says something.
+std::vector<std::string> langAltTexts(const Exiv2::XmpData& xmp, const char* key)
 {
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
     if (found == xmp.end())
         return {};
     if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&found->value())) {
-        const std::string preferred = alternatives->toString("x-default");
-        if (!preferred.empty() || alternatives->value_.empty())
-            return preferred;
-        return alternatives->value_.begin()->second;
-    }
-    return found->toString();
+        std::vector<std::string> texts;
+        texts.push_back(alternatives->toString("x-default"));
+        for (const auto& alternative : alternatives->value_)
+            texts.push_back(alternative.second);
+        return texts;
+    }
+    return {found->toString()};
 }
 
 std::string iptcText(const Exiv2::IptcData& iptc, const char* key)
 {
     const auto found = iptc.findKey(Exiv2::IptcKey(key));
-    return found == iptc.end() ? std::string() : found->toString();
+    if (found == iptc.end())
+        return {};
+    // The padding goes first, as a cut character stands at the end of the text itself.
+    return withoutCutCharacter(withoutPadding(found->toString()));
 }
 
 std::string exifText(const Exiv2::ExifData& exif, const char* key)
@@ -56,17 +99,25 @@
     return std::string_view(key).starts_with("Exif.Image.XP") ? found->print(&exif) : found->toString();
 }
 
-// The first of the texts that says something, as UTF-8.
-std::string firstSaid(std::initializer_list<std::string> texts)
-{
-    for (const std::string& text : texts) {
-        std::string kept = withoutPadding(metadataTextAsUtf8(text));
-        for (std::string_view placeholder : kCameraPlaceholders) {
-            if (kept == placeholder)
-                kept.clear();
+// What `text` says, as UTF-8; empty when it is blank or a camera's placeholder. The padding
+// goes before the encoding is judged: stray bytes behind it say nothing about the text.
+std::string saidText(const std::string& text)
+{
+    const std::string kept = metadataTextAsUtf8(withoutPadding(text));
+    const bool isPlaceholder =
+        std::find(kCameraPlaceholders.begin(), kCameraPlaceholders.end(), kept) != kCameraPlaceholders.end();
+    return isPlaceholder ? std::string() : kept;
+}
+
+// The first text that says something, as UTF-8, from the first source that has one.
+std::string firstSaid(std::initializer_list<std::vector<std::string>> sources)
+{
+    for (const std::vector<std::string>& texts : sources) {
+        for (const std::string& text : texts) {
+            const std::string said = saidText(text);
+            if (!said.empty())
+                return said;
         }
-        if (!kept.empty())
-            return kept;
     }
     return {};
 }
@@ -172,11 +223,13 @@
         const Exiv2::ExifData& exif = image->exifData();
         const Exiv2::IptcData& iptc = image->iptcData();
         const Exiv2::XmpData& xmp = image->xmpData();
-        metadata.title = firstSaid({langAltText(xmp, "Xmp.dc.title"), iptcText(iptc, "Iptc.Application2.ObjectName"),
-                                    exifText(exif, "Exif.Image.XPTitle")});
-        metadata.description =
-            firstSaid({langAltText(xmp, "Xmp.dc.description"), iptcText(iptc, "Iptc.Application2.Caption"),
-                       exifText(exif, "Exif.Image.ImageDescription"), exifText(exif, "Exif.Image.XPComment")});
+        metadata.title = firstSaid({langAltTexts(xmp, "Xmp.dc.title"),
+                                    {iptcText(iptc, "Iptc.Application2.ObjectName")},
+                                    {exifText(exif, "Exif.Image.XPTitle")}});
+        metadata.description = firstSaid({langAltTexts(xmp, "Xmp.dc.description"),
+                                          {iptcText(iptc, "Iptc.Application2.Caption")},
+                                          {exifText(exif, "Exif.Image.ImageDescription")},
+                                          {exifText(exif, "Exif.Image.XPComment")}});
         metadata.takenAt = takenAtOf(exif);
         metadata.orientation = orientationOf(exif);
         metadata.hasLocation =
